The IP fuzz target only plays the remote side. No record can make the station connect out, queue data, close first, reset, or stop reading. The TCP code for an active open, unacknowledged data, our own FIN and a closed receive window is therefore barely exercised, and neither is sending or reading UDP. Let an input mix such local user calls with datagrams, marked by the unused control bit 0x80, and let the 0x04 help also reach connections the station opened. Inputs without 0x80 must keep their meaning; saved inputs that set it will change theirs.

The loop in LLVMFuzzerTestOneInput treats each record in one way. It copies the body into dg, lets patch() repair it, hands it to ip_route(), and then settles and perhaps advances the clock. The station only ever reacts to a peer. Its own user exists only as the upcalls, and tcp_read() drains data as soon as it arrives and closes once the peer has sent its FIN.

That leaves a large part of TCP without input. No record makes the station send a SYN of its own, so TCP_SYN_SENT has no way in from the loop. Nothing queues data for sending, so acknowledgements have no user data to release and the retransmission timer has none to repeat. Because tcp_read() closes only after the peer's FIN, the states in which our FIN goes first, TCP_FINWAIT1, TCP_FINWAIT2 and TCP_CLOSING, are out of reach too. The same applies to a receive window that fills because the reader is slow.

The header comment gives the control byte meanings for 0x01, 0x02, 0x04, 0x08 and 0x70. That leaves 0x80 free, and the loop does not test it. I use it to mark a record whose body is a user call instead of a datagram. The framing stays [ctl][len hi][len lo][bytes], the clock step still applies after either kind of record, and an input that never sets 0x80 takes the same path as now.

The alternative is to make the calls fixed, for example by opening one outgoing connection before the loop and sending a little data on it. That would give every input the same extra connection and change what the existing inputs do, and the fuzzer could not choose when a call happens relative to a segment. The interesting cases are exactly those orderings, such as a close between two acknowledgements or a reset while data is queued. A separate fuzz target would also work, but it would duplicate the setup, the checksum repair and the leak check.

The first byte of a user record, modulo the number of operations, selects the call. There are nine: open, send, close, reset, kick, stop reading, read again, send a UDP datagram and receive one. Taking the modulus means every value of that byte does something, so mutations are not wasted on invalid codes. A record with no body does nothing, an open with fewer than four bytes of ports is skipped, and so is a UDP send with fewer than two.

The TCP operations act on the most recently used block that is not a listener, which is the block patch() already looks for when 0x04 is set. I move that search into a small function so that both use the same rule. Skipping listeners matters more for the user calls than for patch(), because closing or resetting Listener would take away the service that the rest of the input relies on.

An outgoing connection raises a problem that the listener does not have. Segments for it must carry exactly the right two addresses and two ports, twelve bytes in all, and mutation is poor at finding those. The 0x04 help currently writes only the sequence and acknowledgement numbers. I extend it so that, when the chosen block has flags.active set, it also writes the addresses and ports. This happens before the 0x02 and 0x01 steps, so both checksums are computed over the final header.

Limiting this to active blocks keeps old inputs intact. Without a user record nothing opens actively, so the new branch is not taken and a segment with 0x04 keeps its fuzzed addresses. The cost is that, while an outgoing connection is the most recent one, a 0x04 segment cannot be aimed at another port. The fuzzer can still send that segment without 0x04.

Take the record 80 00 05 00 04 00 00 17. Today ctl is 0x80, none of the tested bits is set, and the five bytes go to ip_route() as a datagram too short to hold an IP header. With the change the first body byte, 0, selects an open. The ports are 0x0400 and 0x0017, so the station connects from 10.0.0.1 port 1024 to 10.0.0.2 port 23. The clock does not move in either case, because (0x80 >> 4) & 7 is 0.

Suppose the next record has ctl 0x07 and holds a 40-byte TCP datagram with SYN and ACK set and a zero low byte in both number fields. Today the 0x04 help could adjust only its numbers, and only if some non-listening connection existed. With the change its source becomes 10.0.0.2 port 23, its destination 10.0.0.1 port 1024, and its acknowledgement number the block's snd.nxt. After both checksums are repaired, this should be the answer that completes the open, provided that snd.nxt already counts our SYN, as it probably does.

Reading needs a switch of its own. While Reading is false, tcp_read() returns at once, so data stays on the block and the offered window can shrink. A FIN that arrives in that time is not answered by a close either, which is how a slow program behaves. The read operation sets the switch again and calls tcp_read() directly for the newest connection, since a peer facing a closed window may never trigger another upcall. Other connections catch up at their next upcall.

Reading is static, so it has to be set to true at the start of each input. Otherwise one input that stops reading would change the next one, and a crash would not reproduce from its file alone. The ports and data of a call come from the record, and the calls keep no other variable in the harness between inputs.

Ownership needs care because the target aborts when an mbuf is left over. send_tcp() and send_udp() are documented to consume their data even on failure, so I do not free it after them. What recv_udp() returns is freed straight away. Several of the TCP calls can run tcp_state(), which deletes a closed block, so I use neither the block after the call nor the pointer that open_tcp() returns. Data left on a block by stopped reading goes when del_tcp() frees it with its queues.

Useful seeds would pin the main paths. One opens, completes the handshake, sends and is acknowledged. Another accepts a connection and closes before the peer does. A third stops reading, receives data and reads again. Each should end with the mbuf count back at its start. An input without 0x80 should behave as before, whereas a saved input that happens to set the bit now means something else and may be worth regenerating.

@@ -1,12 +1,16 @@
 // Fuzz target: IPv4 datagrams received on an interface, through ip_route()
-// into options, forwarding, reassembly and the TCP, UDP and ICMP inputs.
+// into options, forwarding, reassembly and the TCP, UDP and ICMP inputs,
+// mixed with the calls a local user of TCP and UDP makes.
 //
-// Input: records of [ctl][len hi][len lo][len bytes], each one datagram from
-// fz0 (10.0.0.1/24, k_send discards). ctl bits: 0x01 fix the IP header
+// Input: records of [ctl][len hi][len lo][len bytes]. With ctl bit 0x80 the
+// bytes are one user call (enum user_op), else one datagram from fz0
+// (10.0.0.1/24, k_send discards). The other ctl bits: 0x01 fix the IP header
 // checksum, 0x02 fix the transport checksum, 0x04 make the TCP seq/ack
-// those the newest connection expects (plus the fuzzed value's low byte),
+// those the newest connection expects (plus the fuzzed value's low byte)
+// and, if the station opened that connection, the addresses and ports too,
 // 0x08 received as a link broadcast, 0x70 how far to advance the clock
-// afterwards. A TCP listener on port 23 (cloning) and a UDP endpoint on port
+// afterwards (after a user call as well; 0x01 to 0x08 mean nothing there).
+// A TCP listener on port 23 (cloning) and a UDP endpoint on port
 // 7 are open. Every input starts from the same tables and must leave no
 // mbuf behind once they are emptied again.
 #include <cstddef>
@@ -26,6 +30,7 @@
 
 static const int32 Me = 0x0a000001;  // 10.0.0.1
 static const int32 Gw = 0x0a0000fe;  // 10.0.0.254
+static const int32 Peer = 0x0a000002; // 10.0.0.2, whom the local user calls
 static struct iface Fz;
 
 static int discard(struct mbuf *bp, struct iface *, int32, int, int, int, int) {
@@ -33,9 +38,14 @@
     return 0;
 }
 
+// False while the user does not read, so that receive windows fill up.
+static bool Reading = true;
+
 // Drain what arrives and close at the peer's FIN, as a user would, so
 // windows open again and the closing states are reached.
 static void tcp_read(struct tcb *tcb, int32) {
+    if (!Reading)
+        return;
     struct mbuf *bp = nullptr;
     if (recv_tcp(tcb, &bp, 0) == 0 && bp == nullptr)
         close_tcp(tcb);
@@ -43,6 +53,21 @@
 }
 static struct tcb *Listener;
 static struct udp_cb *Udp7;
+
+// The user calls: the first byte of the record modulo USER_N, then the
+// arguments. The TCP calls after USER_OPEN act on the newest connection.
+enum user_op {
+    USER_OPEN,    // [local port, 2][remote port, 2]: connect to Peer
+    USER_SEND,    // [data]
+    USER_CLOSE,
+    USER_RESET,
+    USER_KICK,    // retransmission timeout now
+    USER_HOLD,    // stop reading, on every connection
+    USER_READ,    // read again, at once on the newest connection
+    USER_UDPSEND, // [remote port, 2][data]: from port 7 to Peer
+    USER_UDPRECV, // take one datagram from port 7
+    USER_N
+};
 
 static void tcp_state(struct tcb *tcb, int, int newstate) {
     if (newstate == TCP_CLOSED && tcb != Listener)
@@ -84,6 +109,9 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+static uint16 get16(const uint8_t *p) {
+    return static_cast<uint16>(p[0] << 8 | p[1]);
+}
 static uint32 get32(const uint8_t *p) {
     return static_cast<uint32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -92,6 +120,14 @@
     put16(p + 2, static_cast<uint16>(v));
 }
 
+// The newest connection, listeners left out; null when there is none.
+static struct tcb *newest(void) {
+    struct tcb *tcb = Tcbs; // the most recently used block comes first
+    while (tcb != nullptr && tcb->state == TCP_LISTEN)
+        tcb = tcb->next;
+    return tcb;
+}
+
 // The harness helps the fuzzer past checks it cannot solve by mutation.
 static void patch(uint8_t *dg, size_t n, int ctl) {
     if (n < IPLEN)
@@ -102,12 +138,17 @@
     uint8_t *th = dg + ihl;
     size_t tlen = n - ihl;
     if ((ctl & 0x04) && dg[9] == TCP_PTCL && tlen >= TCPLEN) {
-        struct tcb *tcb = Tcbs; // the most recently used block comes first
-        while (tcb != nullptr && tcb->state == TCP_LISTEN)
-            tcb = tcb->next;
+        struct tcb *tcb = newest();
         if (tcb != nullptr) {
             put32(th + 4, tcb->rcv.nxt + static_cast<int8_t>(th[7]));
             put32(th + 8, tcb->snd.nxt + static_cast<int8_t>(th[11]));
+            // No listener catches a near miss here: all four must match.
+            if (tcb->flags.active) {
+                put32(dg + 12, static_cast<uint32>(tcb->conn.remote.address));
+                put32(dg + 16, static_cast<uint32>(tcb->conn.local.address));
+                put16(th, tcb->conn.remote.port);
+                put16(th + 2, tcb->conn.local.port);
+            }
         }
     }
     if (ctl & 0x02) {
@@ -129,6 +170,62 @@
     }
 }
 
+// One call of the local user. Calls may fail (no such state, connection
+// exists); they may also delete the block, so it is not used after them.
+static void user_call(const uint8_t *p, size_t n) {
+    if (n == 0)
+        return;
+    const uint8_t *arg = p + 1;
+    size_t len = n - 1;
+    struct tcb *tcb = newest();
+    switch (p[0] % USER_N) {
+    case USER_OPEN:
+        if (len >= 4) {
+            struct socket ls = {Me, get16(arg)};
+            struct socket fs = {Peer, get16(arg + 2)};
+            open_tcp(&ls, &fs, TCP_ACTIVE, 0, tcp_read, nullptr, tcp_state, 0, -1);
+        }
+        break;
+    case USER_SEND:
+        if (tcb != nullptr && len > 0)
+            send_tcp(tcb, qdata(arg, static_cast<uint16>(len)));
+        break;
+    case USER_CLOSE:
+        if (tcb != nullptr)
+            close_tcp(tcb);
+        break;
+    case USER_RESET:
+        if (tcb != nullptr)
+            reset_tcp(tcb);
+        break;
+    case USER_KICK:
+        if (tcb != nullptr)
+            kick_tcp(tcb);
+        break;
+    case USER_HOLD:
+        Reading = false;
+        break;
+    case USER_READ:
+        Reading = true;
+        if (tcb != nullptr)
+            tcp_read(tcb, 0);
+        break;
+    case USER_UDPSEND:
+        if (len >= 2) {
+            struct socket ls = {Me, 7};
+            struct socket fs = {Peer, get16(arg)};
+            send_udp(&ls, &fs, 0, 0, qdata(arg + 2, static_cast<uint16>(len - 2)), 0, 0, 0);
+        }
+        break;
+    case USER_UDPRECV: {
+        struct mbuf *bp = nullptr;
+        recv_udp(Udp7, nullptr, &bp);
+        free_p(bp);
+        break;
+    }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool init;
     if (!init) {
@@ -138,6 +235,7 @@
     if (size > 16384)
         return 0;
     long before = Mbuf_outstanding;
+    Reading = true; // the last input may have stopped it
     struct socket ls = {0, 23};
     Listener = open_tcp(&ls, nullptr, TCP_SERVER, 0, tcp_read, nullptr, tcp_state, 0, -1);
     struct socket us = {0, 7};
@@ -157,8 +255,12 @@
             n = size - off;
         memcpy(dg, data + off, n);
         off += n;
-        patch(dg, n, ctl);
-        ip_route(&Fz, qdata(dg, static_cast<uint16>(n)), ctl & 0x08 ? 1 : 0);
+        if (ctl & 0x80) {
+            user_call(dg, n);
+        } else {
+            patch(dg, n, ctl);
+            ip_route(&Fz, qdata(dg, static_cast<uint16>(n)), ctl & 0x08 ? 1 : 0);
+        }
         ktest_settle();
         if (int t = Steps[(ctl >> 4) & 7])
             ktest_advance(t);
